When a start fails, startup_bench says little about why. A program whose process ends before its window is ready is still polled for the full 30 seconds, and the only trace is a total count that names no program. A program that never becomes ready is listed with medians of 0.0 ms, which read like excellent results. A RUNS argument that is not a number is silently taken as a number. Failed starts should end promptly and name the program and what it missed, the report should show failures per program, and a malformed RUNS should be refused.

The polling loop in StartOnce has two ways out: it breaks at the ready moment, or 30000 ms pass. Between tries it calls Sleep(1) and does not look at the process itself. If the program crashes or quits on a missing file, its windows are gone, and FindShownWindow looks windows up by process id, so no later try can succeed. The loop nevertheless runs to the limit, and the run comes back without a ready time and without any explanation.

The report then makes this worse. Failed runs are left out of the visible and ready vectors, and Median and Best return 0 for an empty vector. A program that never becomes ready is therefore printed with "(0 runs)" followed by a median of 0.0 ms and a best of 0.0 ms. In a benchmark where lower is better, that is the most misleading value possible. The failed counter is summed over all programs, so it cannot tell the user which one to look at.

Take RUNS 5 and a program that exits at once with code 3. Today the warm-up start and the five measured starts each poll for 30 seconds, about three minutes in total, and the program's section shows zeros. With the new code each of the six starts ends within about one polling step of the exit. Each one writes to stderr that the program ended with exit code 3 (0x3) before showing an edit field. The section heading then reads "(0 runs, 5 failed)", and a sentence saying that no start became ready stands in place of the two timing rows.

For noticing the exit, I replace Sleep(1) with WaitForSingleObject on the process handle with a timeout of 1 ms. It waits the same nominal time while the process lives and returns at once when the process ends. A separate exit check next to the sleep would also work, but it would add a call to each try for no gain. Any small difference in polling cadence falls on every program alike, so the ratios should not suffer. The ready test still comes before the wait, so a window that has already answered is counted as ready even if its process ends right afterwards.

The message is written in one helper, ReportFailedStart, which separates two questions. The first is whether the process ended or the time ran out, and the process handle answers that. The second is which moment was missing, and run.visible answers that, because it is still negative when no edit field has been seen. After the visible moment the wording depends on the kind of program: the bare window only has to answer a message, while the others must answer as skinned. I print the exit code in decimal and in hexadecimal, because crash codes such as 0xC0000005 are recognisable only in hexadecimal.

I considered storing the reason in Run and printing it in the final report. Printing at the moment of failure is better here, because a long series with a broken program can then be interrupted early. It also covers the warm-up start, whose result main discards. The price is one line per failed start, which I accept because the per-program counts sum it up. Warm-up failures appear on stderr but stay out of the counts, which cover measured starts as before.

The probe needs the same care in its second wait, which polls the stamp file for "end". If the probe has already ended, that line can no longer arrive, so this wait should stop on process exit too. Stamps may be written between the last read and the exit. This loses nothing, because the file is read once more after the loop and run.stamps takes whatever is there. For the same reason I replace only the two timing rows for a program with no ready run and let the phase report of a probe continue, since partial stamps are useful when a start fails.

RUNS goes through std::atoi and std::max(1, ...). If someone forgets it and types two programs, bare.exe and program.exe, then "bare.exe" converts to 0, becomes 1 run, and only program.exe is measured. With std::strtol and its end pointer the argument is refused with a message that quotes it, and the exit status is 2, as for the usage error. An argument such as "10x", which passes as 10 today, is refused as well. Zero and negative numbers still mean one run, because existing scripts may pass them and their meaning is clear enough.

The limit of 30000 ms now serves two loops and a message, so it becomes the constant kStartLimitMs, and the text cannot drift away from the real limit. The opening comment gains a sentence about failed starts. The heading of a program without failures keeps its exact text, as do its timing rows, so anything that reads a clean report is unaffected.

A check should pin down four cases. A program that exits at once with a known code should be reported with that code, without the 30-second wait. A program that stays alive without an edit field should be reported after 30 s. A mixed call should show the failure count only under the failing program. A RUNS of "bare.exe" should give status 2 before anything starts, while "0" should still give one run.

@@ -13,6 +13,8 @@
 // best of each program and their ratios to the first program's. A program whose file name
 // holds "probe" is the stamped start-up (startup_probe): its phases are reported too, as
 // medians of the time from the start of the process to each stamp and of each phase alone.
+// A start whose process ends before the ready moment, or that is not ready in 30 s, is
+// reported on stderr with what it missed, and is left out of the medians of the two moments.
 #include "bench/bench_timing.h"
 #include "skin/forms/skin_messages.h"
 
@@ -71,6 +73,26 @@
     double total = -1;   // the ready moment
     std::map<std::string, double> stamps;
 };
+
+// How long one start may take, ms.
+constexpr double kStartLimitMs = 30000;
+
+// Says on stderr why a start did not reach its ready moment: whether its process ended or the
+// time ran out, and what the program had not done by then.
+void ReportFailedStart(const std::string& exe, const Run& run, HANDLE process) {
+    const char* missed = "answering as skinned";
+    if (run.visible < 0) missed = "showing a window with an edit field";
+    else if (IsBare(exe)) missed = "answering a message";
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::fprintf(stderr, "startup_bench: %s ended with exit code %lu (0x%lX) before %s\n", exe.c_str(), code,
+                     code, missed);
+    } else {
+        std::fprintf(stderr, "startup_bench: %s ran for %.0f s without %s\n", exe.c_str(),
+                     kStartLimitMs / 1000, missed);
+    }
+}
 
 Run StartOnce(const std::string& exe, int index) {
     Run run;
@@ -91,7 +113,7 @@
     }
     const bool bare = IsBare(exe);
     HWND shown = nullptr;
-    while (NowMs() - start < 30000) {
+    while (NowMs() - start < kStartLimitMs) {
         // The ready test waits for the program's answer; it is asked only once the visible
         // moment is taken, so that the wait cannot delay it.
         if (run.visible < 0) {
@@ -103,11 +125,14 @@
             run.total = NowMs() - start;
             break;
         }
-        Sleep(1);
-    }
+        // Pause before the next try; a process that has ended will show no window any more.
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+    }
+    if (run.total < 0) ReportFailedStart(exe, run, pi.hProcess);
     if (IsProbe(exe)) {
-        // The probe stamps its later phases on its own; wait for its last line.
-        while (NowMs() - start < 30000 && !ReadStamps(stampFile, start).count("end")) Sleep(5);
+        // The probe stamps its later phases on its own; wait for its last line, or its end.
+        while (NowMs() - start < kStartLimitMs && !ReadStamps(stampFile, start).count("end"))
+            if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0) break;
         run.stamps = ReadStamps(stampFile, start);
     }
     if (shown) PostMessageA(shown, WM_CLOSE, 0, 0);
@@ -125,7 +150,13 @@
         std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "startup_bench: RUNS must be a whole number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int runs = static_cast<int>(std::max(1L, asked));
     std::vector<std::string> programs(argv + 2, argv + argc);
     std::vector<std::vector<Run>> results(programs.size());
     for (size_t p = 0; p < programs.size(); ++p) StartOnce(programs[p], static_cast<int>(p)); // warm-up
@@ -141,17 +172,24 @@
                 visible.push_back(r.visible);
                 ready.push_back(r.total);
             }
-        failed += static_cast<int>(results[p].size() - ready.size());
+        const size_t missed = results[p].size() - ready.size();
+        failed += static_cast<int>(missed);
         if (p == 0) {
             firstVisible = Median(visible);
             firstReady = Median(ready);
         }
-        std::printf("%s  (%zu runs)\n", programs[p].c_str(), ready.size());
-        std::printf("    visible window with its edit field   median %7.1f ms  best %7.1f ms  ratio %.2f\n",
-                    Median(visible), Best(visible), firstVisible > 0 ? Median(visible) / firstVisible : 0.0);
-        std::printf("    ready (answering%-14s median %7.1f ms  best %7.1f ms  ratio %.2f\n",
-                    IsBare(programs[p]) ? " any message)" : " skinned)", Median(ready), Best(ready),
-                    firstReady > 0 ? Median(ready) / firstReady : 0.0);
+        std::printf("%s  (%zu runs", programs[p].c_str(), ready.size());
+        if (missed) std::printf(", %zu failed", missed);
+        std::printf(")\n");
+        if (ready.empty()) {
+            std::printf("    no start became ready, so there are no times to report\n");
+        } else {
+            std::printf("    visible window with its edit field   median %7.1f ms  best %7.1f ms  ratio %.2f\n",
+                        Median(visible), Best(visible), firstVisible > 0 ? Median(visible) / firstVisible : 0.0);
+            std::printf("    ready (answering%-14s median %7.1f ms  best %7.1f ms  ratio %.2f\n",
+                        IsBare(programs[p]) ? " any message)" : " skinned)", Median(ready), Best(ready),
+                        firstReady > 0 ? Median(ready) / firstReady : 0.0);
+        }
         if (!IsProbe(programs[p])) continue;
         // Phases: loader (process start to WinMain), main window created (FormCreate done),
         // picture window created, main window shown, skin start pass done, dictionary open.
